The emulator passes only SIGINT and SIGTERM to the command it runs. A SIGHUP, SIGUSR1 or SIGUSR2 sent to it ends the emulator by default and can leave the command running without its devices. Those three signals should reach the command too, while the emulator keeps serving it.

run installs GLib signal sources for SIGINT and SIGTERM, and both handlers go through forward_signal, which signals the child unless child->done is set. SIGHUP, SIGUSR1 and SIGUSR2 have no source here, so unless the emulator inherits another disposition, the kernel's default action terminates it. A supervisor that knows the emulator's pid therefore cannot use these signals to reach the wrapped command. Worse, it removes the process behind the emulated devices while the child may still be using them.

I add one small handler per signal, next to on_sigint and on_sigterm. A GLib source callback receives only the data pointer, not the signal number, which is why the present code has a function for each signal. Following that pattern keeps forward_signal as the single place that decides whether to signal the child. Ignoring the three signals would keep the emulator alive, but the command would never learn of them. I stop at these three because g_unix_signal_add accepts only a short list of signals, and SIGQUIT is not on it.

Take kill -USR1 on the emulator while the child runs. At present SIGUSR1 has its default action and the emulator dies. With the new source, on_sigusr1 calls forward_signal with SIGUSR1, the child receives it, and the main loop continues if the child handles the signal or is quit by on_child if the child dies from it. With SIGHUP from a closing terminal, the child may get the signal twice, once from the terminal and once forwarded, just as can already happen with Ctrl+C and SIGINT. Under nohup the child is spawned before the sources exist, so it probably inherits the ignored SIGHUP and a forwarded one does no harm.

The new sources hold &child like the existing two, so they must also be removed before run returns. The comments that speak of two handlers, or of SIGINT and SIGTERM alone, need new wording. A test should run a child that traps each of the three signals, signal the emulator, and check that the child sees the signal and the emulator outlives it.

@@ -469,7 +469,7 @@
 
 namespace {
 
-// Shared by the child watch and the two signal handlers while run's main loop lasts; done turns
+// Shared by the child watch and the signal handlers while run's main loop lasts; done turns
 // true once the child is reaped.
 struct ChildState {
     GMainLoop* loop = nullptr;
@@ -486,8 +486,8 @@
     g_main_loop_quit(child->loop);
 }
 
-// Passes SIGINT or SIGTERM on to the child until it is reaped and keeps the handler installed, so
-// the emulator itself runs on until the child exits.
+// Passes a signal caught by one of the handlers below on to the child until it is reaped and keeps
+// the handler installed, so the emulator itself runs on until the child exits.
 int forward_signal(gpointer data, int signal_number) {
     auto* child = static_cast<ChildState*>(data);
     if (!child->done) {
@@ -501,6 +501,15 @@
 }
 gboolean on_sigterm(gpointer data) {
     return forward_signal(data, SIGTERM);
+}
+gboolean on_sighup(gpointer data) {
+    return forward_signal(data, SIGHUP);
+}
+gboolean on_sigusr1(gpointer data) {
+    return forward_signal(data, SIGUSR1);
+}
+gboolean on_sigusr2(gpointer data) {
+    return forward_signal(data, SIGUSR2);
 }
 
 }  // namespace
@@ -561,6 +570,9 @@
     g_child_watch_add(child.pid, on_child, &child);
     const guint sigint = g_unix_signal_add(SIGINT, on_sigint, &child);
     const guint sigterm = g_unix_signal_add(SIGTERM, on_sigterm, &child);
+    const guint sighup = g_unix_signal_add(SIGHUP, on_sighup, &child);
+    const guint sigusr1 = g_unix_signal_add(SIGUSR1, on_sigusr1, &child);
+    const guint sigusr2 = g_unix_signal_add(SIGUSR2, on_sigusr2, &child);
     // Serves the devices plugged in set_up and arms the first timer before the loop starts.
     service();
     g_main_loop_run(child.loop);
@@ -568,6 +580,9 @@
     // returning.
     g_source_remove(sigint);
     g_source_remove(sigterm);
+    g_source_remove(sighup);
+    g_source_remove(sigusr1);
+    g_source_remove(sigusr2);
     g_main_loop_unref(child.loop);
     g_spawn_close_pid(child.pid);
     const double seconds =
